On a desktop with several monitors, the game window always opens centred on the first display, even when the player starts the game from another one. It should open centred on the display the mouse pointer is on, so that players find it where they are working.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that value means centred on display 0, so the choice of display is fixed whatever the player is doing. Someone who launches the game from a second monitor has to look for the window on the first one and drag it over. SDL already has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so what is missing is a sensible index to give it.

The pointer is the best hint available before the window exists, because a player who clicks a launcher has it on the display in use. I read it with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. A display index in `WindowOptions` would be the other route, but then each caller would have to work out the same answer. Moving the window after creation could show it on the wrong monitor first, so I settle the position before `SDL_CreateWindow`. The video subsystem is already running at that point, which the display queries need.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a 540 x 960 window. With the pointer at (2500, 400), the present call centres the window on display 0, at about (690, 60). With the new position it lands on display 1, at about (2610, 60). With the pointer at (300, 400), both give display 0 and the same place.

If no display contains the pointer, or the bounds cannot be read, the index falls back to 0, which is the present behaviour. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only. Some window systems, Wayland probably among them, place windows themselves and may ignore the request. The requested size and the flags stay as they are. A test on a single display can pin down that the window still opens with the requested size; choosing between monitors needs a manual check with two of them.

@@ -14,6 +14,19 @@
 namespace eng {
 
 namespace {
+
+// The index of the display the mouse pointer is on, most likely the one the player is using.
+// Display 0, where SDL centres windows by default, if no display contains the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 // The icon's pixels as an SDL surface (straight RGBA bytes = ABGR8888 on little-endian words).
 void SetIcon(SDL_Window* window, const Texture& icon) {
@@ -45,8 +58,9 @@
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                o.height, flags);
+  // The same value serves for x and y: SDL reads the display's index from it and centres there.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  w->window_ = SDL_CreateWindow(title.c_str(), position, position, o.width, o.height, flags);
   if (!w->window_) {
     error = std::string("Window could not be opened: ") + SDL_GetError();
     return nullptr;  // the destructor stops the video subsystem again
